When the request pipe cannot be opened, for instance because the process is briefly out of descriptors, the receiver thread ends and the direct channel takes no more requests. It should recover once the cause has passed, while stopping the channel stays prompt.

In `pipe_reader`, a negative result from `openPipe` is logged and the thread body returns. That open sits at the top of a `for (;;)` loop, so it is probably repeated after each client leaves, and one failure at that moment is enough to end the receiver for good. Some causes are temporary: `EMFILE` or `ENFILE` while descriptors are short, or a directory that cannot take a new pipe for a while. Afterwards the pipe has no reader, so later clients cannot get a request through until the channel is started again.

I will keep the thread alive and try the open again about a second after a failure. Retrying only a chosen list of errno values would be narrower, but almost any cause here can be put right from outside, and a wrong guess would bring back the dead channel. An immediate retry would spin on a lasting error, so a pause is needed. `stopDirectWriter` joins the channel's threads, so one uninterrupted second of sleep would delay a stop. I therefore sleep in 100 ms steps and look at `direct_stop_` before each one, then return if it is set.

A lasting error must not fill the log with the same line every second. I remember the errno of the last failure and log only when it differs, and a successful open resets it so that a later failure is reported again. Helpers below `openPipe` probably log their own failures to create the pipe, and I leave that as it is.

Take an open that fails once with `EMFILE` and would then succeed. Today the error is logged, the thread returns and `receiver_open_` stays false. With the change the error is logged once, ten steps of 100 ms pass, and the second open sets `receiver_open_` to true. If `direct_stop_` is set during the third step, the thread returns when that step ends. A test can block the pipe's path with a non-empty directory, start the channel, clear the path and check that a request gets through; a second one should stop the channel while the path is still blocked.

@@ -44,6 +44,8 @@
 constexpr int kReplyWaitMs = 1000;     // longest single wait for a client that does not read
 constexpr int kResetAckWaitMs = 2000;  // receiver's wait for the replier to drop a connection
 constexpr int kPauseWaitMs = 20;       // receiver's look at the memory bound while paused
+constexpr int kReopenWaitMs = 1000;    // receiver's wait before it tries a failed open again
+constexpr int kReopenLookMs = 100;     // its looks at the stop flag during that wait
 constexpr int kLentLookMaxMs = 100;    // replier's longest wait between looks at lent replies
 
 // Runs a thread body; nothing thrown leaves the thread.
@@ -572,14 +574,24 @@
 
 void VELT::pipe_reader() {
   DirectFramer framer;
+  int open_error = 0;  // errno of the last failed open: logged once while it repeats
   for (;;) {
     receiver_open_ = false;
     int fd = openPipe(kDirectRequestPipe, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
       int err = errno;
-      LOGE("[%s] open receiver error: %d(%s)\n", kDirectRequestPipe, err, strerror(err));
-      return;
-    }
+      if (err != open_error) {
+        LOGE("[%s] open receiver error: %d(%s)\n", kDirectRequestPipe, err, strerror(err));
+        open_error = err;
+      }
+      // The cause may pass (no descriptor free, say): without a receiver the channel is dead.
+      for (int ms = 0; ms < kReopenWaitMs && !direct_stop_; ms += kReopenLookMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReopenLookMs));
+      }
+      if (direct_stop_) return;
+      continue;
+    }
+    open_error = 0;
     // Room for a few merged writes in the pipe; a refusal only costs speed.
     growPipe(fd);
     receiver_open_ = true;
